The power state tests cover a wireless mouse's battery only on a machine with no battery of its own. Also cover a laptop with that mouse attached, both on battery and charging on mains, so the mouse cannot distort the laptop's reading unnoticed.

The row named "a mouse battery is not the computer's" builds a tree that holds just `hid-mouse`, with scope `Device`, status `Discharging` and capacity 12. It expects `on_battery` false and no percentage. That proves the mouse is ignored when it is the sole supply, but a laptop with a wireless mouse has both batteries in the same directory. A regression that mixes the two readings could still pass this row, because the tree contains no internal battery for the mouse to interfere with.

The mixed case matters because another row states that a later battery replaces the earlier percentage. If `hid-mouse` were treated as an ordinary battery and read after `BAT0`, a laptop at 73 percent would report 12. With the mouse skipped, the expected state is `{true, 73, false}`. The second case is a laptop on mains with `BAT0` charging at 40 percent: the mouse's `Discharging` status must not make the computer look as if it runs on battery, so the expected state is `{false, 40, false}`.

Three rows now need the same four mouse files, so I give them a name next to `discharging` and let the existing row use it with its expectation unchanged. Repeating the files in each row would hide the few values that differ. The `with` helper already overlays one set of files on another, so nesting it combines the laptop with the mouse and then sets the row's own files. The mouse paths do not collide with the `AC` or `BAT0` paths, so neither base overwrites the other.

Both expectations follow from behaviour that the table already pins down, so `power_state_at` should need no change. I use different percentages for the laptop and the mouse, because equal values would let a mix-up pass. The mains row has to set `AC/online` to 1 and `BAT0/status` to `Charging`, since the shared laptop base starts out discharging.

@@ -47,6 +47,11 @@
                                {"class/power_supply/AC/online", "0"},
                                {"class/power_supply/BAT0/type", "Battery"},
                                {"class/power_supply/BAT0/status", "Discharging"}};
+    // A wireless mouse's own battery, which sits in the same directory as the computer's supplies.
+    const Files mouse = {{"class/power_supply/hid-mouse/type", "Battery"},
+                         {"class/power_supply/hid-mouse/scope", "Device"},
+                         {"class/power_supply/hid-mouse/status", "Discharging"},
+                         {"class/power_supply/hid-mouse/capacity", "12"}};
     // Takes the base by value, so `discharging` stays unchanged for the other rows. Assigning
     // through [] replaces a file already there: "charging on mains" turns AC/online from 0 to 1.
     auto with = [](Files base, const Files& more) {
@@ -86,11 +91,17 @@
                             {"class/power_supply/BAT0/capacity", "40"}}),
          {false, 40, false}},
         {"a mouse battery is not the computer's",
-         {{"class/power_supply/hid-mouse/type", "Battery"},
-          {"class/power_supply/hid-mouse/scope", "Device"},
-          {"class/power_supply/hid-mouse/status", "Discharging"},
-          {"class/power_supply/hid-mouse/capacity", "12"}},
+         mouse,
          {false, std::nullopt, false}},
+        // Beside an internal battery, the mouse changes neither the percentage nor on_battery.
+        {"a mouse beside a discharging laptop battery",
+         with(with(discharging, mouse), {{"class/power_supply/BAT0/capacity", "73"}}),
+         {true, 73, false}},
+        {"a mouse beside a laptop charging on mains",
+         with(with(discharging, mouse), {{"class/power_supply/AC/online", "1"},
+                                         {"class/power_supply/BAT0/status", "Charging"},
+                                         {"class/power_supply/BAT0/capacity", "40"}}),
+         {false, 40, false}},
         {"later battery replaces the earlier percent",
          with(discharging, {{"class/power_supply/BAT0/capacity", "10"},
                             {"class/power_supply/BAT1/type", "Battery"},
